The shell benchmark gives one total for a start and one for a login, so a figure that misses its goal doesn't show where the time went. A later start whose login screen never paints is recorded as -1 ms, which counts as meeting the goal, and a first start that fails is printed as -1.0 ms.

Split the first start, the later starts and the logins into stages that add up to each run's total, and show the slowest run. If a login screen or tab bar doesn't come up, stop with an explanation and a failing exit status. Keep the figure names, goals and totals as they are.

The benchmark times two things: a launch until the login screen has painted, and a tap on the login button until the tab bar has painted. Both go through `untilShown`, which waits for the right root view controller, requests an update, waits for a paint and returns the milliseconds since `timer`. Everything that happens in between collapses into that one number.

That is enough to see that a figure misses its goal, but not to see why. A start contains the synchronous launch, then the wait for the root, then the paint. A login contains the tap handler, the building of the tab bar, the wait for the root to change and the paint. Each of these would be fixed in a different place, so someone looking at a login above 500 ms first has to instrument the program by hand.

The second weakness is the failure value. `untilShown` returns -1 when either wait runs out, and only the login path checks for it. The later starts push the result straight into `starts`. The goal is `Goal::Below` with 300, and -1 is below 300. With `--runs 1` and a login screen that becomes the root but never paints, the start figure is -1.0 ms and counts as meeting its goal. With more runs, a single failure pulls the minimum to -1.0 and shifts the median down.

If the login screen never becomes the root at all, things go worse: the `qobject_cast` after the push yields a null `login`, and the next line calls `nameTextField()` on it. The first start has its own variant of the problem, because its -1 is kept in `firstStart` and printed at the end as an ordinary time. A benchmark should not report a number for something that did not happen.

I solve both with a small clock that records named stages. `StageClock` starts when it is constructed, and `end` closes the running stage under a name and begins the next one at the same instant. With no gap between stages, they add up to `totalMs`, which is the reading taken at the last `end`. That reading comes right after the paint, where `untilShown` reads the timer today, so the reported totals keep their meaning.

As an example, take a launch that returns at 180 ms, a root found at 181 ms and a paint at 195 ms. At present `untilShown` returns 195. With the clock the stages are launch 180.0 ms, root 1.0 ms and paint 14.0 ms, and `totalMs` is still 195. The median, minimum and maximum are computed from these totals as before.

`untilShown` then returns a plain bool and ends the "root" and "paint" stages itself, since both kinds of run share them. The callers end what comes before. I could keep the double and add a check for a negative value at each call, but then a caller that forgets the check gets a plausible number again. With a bool, the time lives only in the clock, and a failed run never reaches the vector.

The login needs one stage more than the start. The benchmark itself calls `delegate->tabBarController()` right after the tap, inside the timed interval, and that accessor builds the tab bar on its first call. I leave the call where it is, because moving it would change what the login figure measures, and I give it a stage of its own called "tab bar". The "root" stage that follows then covers the wait for the server's answer and whatever the app does before it swaps the root.

For the summary I use the median of each stage, because the headline is a median too. These medians need not add up to the median total. Suppose three logins have negligible tap and tab bar stages, with root and paint at 100 and 50, 60 and 90, and 80 and 60. The totals are 150, 150 and 140, so the median total is 150, while the stage medians are 80 and 60, which make 140. I state this in the comment above `reportRuns`, so that nobody takes the difference for a bug.

To have one breakdown that does add up, I also print the stages of the slowest run with its number. That run is usually the first one to look at, and the maximum in the note says nothing about its cause. The number counts from 0, as the run number in the failure message already does. The first start is a single run, so its stages simply go on a line below its total.

`bench::figure` already takes a detail argument for what a value was worked out from, and the table of gathered figures shows it. The stage medians go there, so they reach the table without a new output format. The names, units, comparison and goals of both figures stay the same, and so does the note with the minimum and maximum. The slowest run is an ordinary line without the figure prefix.

The explanation for a missing tab bar already exists in the loop: the class of the root, the current alert and the last 40 lines of each log file. I move it into `reportNotShown` and use it for all three waits. It also prints the stages that ended and how long the unfinished one has lasted. If "root" is among the ended stages, the paint is missing; if it is not, the screen never became the root. The wording for the tab bar's first line stays as it is.

Stopping at once is a visible change for starts. A failed first start now ends the program with status 1 instead of going on to the sync, which seems right, since the later runs would probably meet the same fault. The log tail is limited, because the sinks are emptied after the launch: for the first start always, for later starts unless `BENCH_LOG` is set. The tail therefore mostly covers the launch itself, and I leave that behaviour alone, because logging during the timed part could change the figures.

A check of the result should pin down a few things. A normal run with `--runs 1` should show stage medians equal to the stages of run 0, with a sum that matches the total up to rounding to one decimal. A login should list tap, tab bar, root and paint in that order. With a login screen kept from painting, the program should exit with 1 after naming launch and root as ended, and it should print no start figure. `runs.front()` in `reportRuns` is safe, because the option parser accepts only positive counts and a failed run returns before the report.

@@ -1,6 +1,10 @@
 // The app coming up, offscreen, against the emulator over loopback: the start to the login screen shown (a first
 // start into an empty container, and a later start), and a tap on the login button to the tab bar shown, with a
 // store that holds a synced catalogue. "Shown" is the first paint of the screen after it became the window's root.
+//
+// Every start and login is also split into stages: "launch" (the delegate's launch returned) or "tap" (the button's
+// action returned) and "tab bar" (the tab bar was built), then "root" (the screen became the window's root; for a login
+// this holds the wait for the server's answer) and "paint" (it painted). A screen that is not shown ends the benchmark.
 //
 // Options: --docs N (default 5000), --runs R (default 5).
 #include "app/backend/InterfaceManager.h"
@@ -39,6 +43,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -62,18 +67,60 @@
     int runs = 5;
 };
 
-// Runs the event loop until the window's root is `matches` and has painted; the milliseconds since `timer`.
-double untilShown(AppDelegate& delegate, const QElapsedTimer& timer, const std::function<bool(QObject*)>& matches) {
+// The stages of one start or one login, timed from the construction on. Each stage begins where the one before it
+// ended, so the stages of a run add up to its total.
+class StageClock {
+public:
+    struct Stage {
+        std::string name;
+        double ms = 0;
+    };
+
+    StageClock() { m_timer.start(); }
+    // Ends the running stage under `name` and begins the next.
+    void end(const std::string& name) {
+        const double now = elapsedMs();
+        m_stages.push_back({name, now - m_lastEndMs});
+        m_lastEndMs = now;
+    }
+    const std::vector<Stage>& stages() const { return m_stages; }
+    // From the construction to the end of the last ended stage.
+    double totalMs() const { return m_lastEndMs; }
+    // How long the stage that has not ended runs already.
+    double runningMs() const { return elapsedMs() - m_lastEndMs; }
+
+private:
+    double elapsedMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_timer;
+    double m_lastEndMs = 0;
+    std::vector<Stage> m_stages;
+};
+
+// The stages as "<name> <time> ms", separated by commas.
+std::string stageText(const std::vector<StageClock::Stage>& stages) {
+    std::string text;
+    for (const StageClock::Stage& stage : stages) {
+        text += (text.empty() ? "" : ", ") + stage.name + " " + bench::fixed(stage.ms, 1) + " ms";
+    }
+    return text;
+}
+
+// Runs the event loop until the window's root is `matches` and has painted, ending the stages "root" and "paint" of
+// `clock`; false when one of the two did not happen in time, whose stage then has not ended.
+bool untilShown(AppDelegate& delegate, StageClock& clock, const std::function<bool(QObject*)>& matches) {
     if (!spin([&] { return matches(delegate.window()->rootViewController()); })) {
-        return -1;
-    }
+        return false;
+    }
+    clock.end("root");
     ui::ViewController* root = delegate.window()->rootViewController();
     PaintWatch watch(root->view());
     root->view()->update();
     if (!spin([&] { return watch.painted; })) {
-        return -1;
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
+        return false;
+    }
+    clock.end("paint");
+    return true;
 }
 
 struct World {
@@ -95,6 +142,30 @@
     }
 };
 
+// Says on standard error that `what` was not shown, with what may explain it: the window's root, the alert over it, the
+// stages that ended and the last lines of the log files.
+void reportNotShown(AppDelegate& delegate, const std::string& what, const StageClock& clock) {
+    ui::ViewController* root = delegate.window()->rootViewController();
+    QString alert = QStringLiteral("none");
+    if (const auto current = ui::AlertHost::shared().currentAlert()) {
+        alert = current->title() + QStringLiteral(": ") + current->message();
+    }
+    std::fprintf(stderr, "bench_shell: %s did not come up (root %s, alert %s)\n", what.c_str(),
+                 root ? root->metaObject()->className() : "none", qPrintable(alert));
+    std::fprintf(stderr, "  stages ended: %s; the next one was given up after %.1f ms\n",
+                 stageText(clock.stages()).c_str(), clock.runningMs());
+    logging::flush();
+    for (const QString& file : delegate.fileLogger()->logFiles()) {
+        QFile log(file);
+        if (log.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = log.readAll().split('\n');
+            for (qsizetype i = std::max<qsizetype>(0, lines.size() - 40); i < lines.size(); ++i) {
+                std::fprintf(stderr, "  %s\n", lines[i].constData());
+            }
+        }
+    }
+}
+
 // Logs out as the app does and waits for the server's answer, so that no answer of this session reaches the next.
 void logOut() {
     bool done = false;
@@ -106,6 +177,31 @@
 
 bool isLoginScreen(QObject* root) {
     return qobject_cast<LoginViewController*>(root) != nullptr;
+}
+
+// Reports the median total of `runs` (at least one, all with the same stages in the same order) against its goal, with
+// the median of each stage as the detail, and then the stages of the slowest run, counted from 0. The stage medians may
+// come from different runs, so they need not add up to the median total; the stages of the slowest run do.
+void reportRuns(const char* name, const std::vector<StageClock>& runs, double goalMs) {
+    std::vector<double> totals;
+    for (const StageClock& run : runs) {
+        totals.push_back(run.totalMs());
+    }
+    std::vector<StageClock::Stage> medians;
+    for (std::size_t i = 0; i < runs.front().stages().size(); ++i) {
+        std::vector<double> times;
+        for (const StageClock& run : runs) {
+            times.push_back(run.stages()[i].ms);
+        }
+        medians.push_back({runs.front().stages()[i].name, median(times)});
+    }
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    const std::size_t slowestRun = std::size_t(slowest - totals.begin());
+    bench::figure(name, median(totals), "ms", bench::Goal::Below, goalMs, 1,
+                  "min " + bench::fixed(*std::min_element(totals.begin(), totals.end()), 1) + ", max " +
+                      bench::fixed(*slowest, 1),
+                  "stage medians: " + stageText(medians));
+    std::printf("    slowest was run %zu: %s\n", slowestRun, stageText(runs[slowestRun].stages()).c_str());
 }
 
 }  // namespace
@@ -160,15 +256,18 @@
     InterfaceManager::sharedInstance().setBaseURL(baseUrl + QStringLiteral("/api2"));
 
     // The first start, into an empty container.
-    QElapsedTimer timer;
-    timer.start();
+    StageClock firstStart;
     std::unique_ptr<AppDelegate> delegate = world.launch(&error);
     if (!delegate) {
         std::fprintf(stderr, "bench_shell: %s\n", qPrintable(error));
         return 1;
     }
+    firstStart.end("launch");
     logging::setSinks({});
-    const double firstStart = untilShown(*delegate, timer, isLoginScreen);
+    if (!untilShown(*delegate, firstStart, isLoginScreen)) {
+        reportNotShown(*delegate, "first start: the login screen", firstStart);
+        return 1;
+    }
 
     // A synced catalogue: the demo user with every document of the locale in the store.
     bool done = false;
@@ -199,46 +298,39 @@
     logOut();
     delegate.reset();
 
-    std::vector<double> starts;
-    std::vector<double> logins;
+    std::vector<StageClock> starts;
+    std::vector<StageClock> logins;
     for (int run = 0; run < options.runs; ++run) {
-        timer.restart();
+        const std::string runName = "run " + std::to_string(run);
+        StageClock start;
         delegate = world.launch(&error);
         if (!delegate) {
             std::fprintf(stderr, "bench_shell: %s\n", qPrintable(error));
             return 1;
         }
+        start.end("launch");
         if (qEnvironmentVariableIsEmpty("BENCH_LOG"))
             logging::setSinks({});
-        starts.push_back(untilShown(*delegate, timer, isLoginScreen));
+        if (!untilShown(*delegate, start, isLoginScreen)) {
+            reportNotShown(*delegate, runName + ": the login screen", start);
+            return 1;
+        }
+        starts.push_back(start);
 
         auto* login = qobject_cast<LoginViewController*>(delegate->window()->rootViewController());
         login->nameTextField()->setText(QStringLiteral("demo"));
         login->passwordTextField()->setText(QStringLiteral("demo"));
-        timer.restart();
+        StageClock tap;
         login->loginButtonTouched();
+        tap.end("tap");
+        // The first call builds the tab bar, so its cost is a stage of its own and not part of the wait for the root.
         CustomTabBarController* tabBar = delegate->tabBarController();
-        logins.push_back(untilShown(*delegate, timer, [tabBar](QObject* root) { return root == tabBar; }));
-        if (logins.back() < 0) {
-            ui::ViewController* root = delegate->window()->rootViewController();
-            std::fprintf(stderr, "bench_shell: run %d: the tab bar did not come up (root %s, alert %s)\n", run,
-                         root ? root->metaObject()->className() : "none",
-                         ui::AlertHost::shared().currentAlert()
-                             ? qPrintable(ui::AlertHost::shared().currentAlert()->title() + QStringLiteral(": ") +
-                                          ui::AlertHost::shared().currentAlert()->message())
-                             : "none");
-            logging::flush();
-            for (const QString& file : delegate->fileLogger()->logFiles()) {
-                QFile log(file);
-                if (log.open(QIODevice::ReadOnly)) {
-                    const QList<QByteArray> lines = log.readAll().split('\n');
-                    for (qsizetype i = std::max<qsizetype>(0, lines.size() - 40); i < lines.size(); ++i) {
-                        std::fprintf(stderr, "  %s\n", lines[i].constData());
-                    }
-                }
-            }
+        tap.end("tab bar");
+        if (!untilShown(*delegate, tap, [tabBar](QObject* root) { return root == tabBar; })) {
+            reportNotShown(*delegate, runName + ": the tab bar", tap);
             return 1;
         }
+        logins.push_back(tap);
         // The post-login requests and the logout finish before the next start, which must find no login. The
         // imports of the answers run on workers and, with a large catalogue, outlast the requests: the next start
         // would wait for them and count their time as its own.
@@ -251,12 +343,9 @@
     std::printf("bench_shell: %d documents generated, %zu in the store, %d runs (offscreen, loopback)\n",
                 options.documents, files, options.runs);
     std::printf("  application object (Qt, offscreen):  %8.1f ms\n", applicationObject);
-    std::printf("  first start to login screen shown:  %8.1f ms (empty container)\n", firstStart);
-    bench::figure("start to login screen shown, median", median(starts), "ms", bench::Goal::Below, 300, 1,
-                  "min " + bench::fixed(*std::min_element(starts.begin(), starts.end()), 1) + ", max " +
-                      bench::fixed(*std::max_element(starts.begin(), starts.end()), 1));
-    bench::figure("login tap to tab bar shown, median", median(logins), "ms", bench::Goal::Below, 500, 1,
-                  "min " + bench::fixed(*std::min_element(logins.begin(), logins.end()), 1) + ", max " +
-                      bench::fixed(*std::max_element(logins.begin(), logins.end()), 1));
+    std::printf("  first start to login screen shown:  %8.1f ms (empty container)\n", firstStart.totalMs());
+    std::printf("    stages: %s\n", stageText(firstStart.stages()).c_str());
+    reportRuns("start to login screen shown, median", starts, 300);
+    reportRuns("login tap to tab bar shown, median", logins, 500);
     return 0;
 }
